When a UNO call fails inside one of the Calc test helpers that find the active sheet or read, fill, select or protect cells, the UNO exception escapes as it is. GoogleTest can only report it as an unknown C++ exception, so a failing test does not say which helper failed, on which cells or why. Such a failure should reach the test as an `AutomationError` that names the operation, gives the rows and columns involved as the caller counts them, and states the reason, including the office's own message if there is one. Successful calls should behave as before.

The helpers here go straight to the UNO document. They query interfaces with `UNO_QUERY_THROW`, call into the office, and let whatever is thrown travel up to the test. That works as long as nothing goes wrong. When something does, the exception belongs to the `css::uno::Exception` family, which does not derive from `std::exception`. GoogleTest prints the description of a `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown in the test body.

So the cause is the exception type, not missing information. The exception has a `Message`, and the helper knows which cells it was asked for, but both are lost on the way out. A person reading the failure cannot tell a wrong row number from an office that has died, although the two call for quite different next steps.

`cellText(book, 0, 1)` shows the problem. It calls `getCellByPosition(0, -1)`, which the office should answer with an `IndexOutOfBoundsException`. Under the present lines the test report names an unknown exception and nothing more. Under the new lines the test gets an `AutomationError` that reads "Reading the text of row 0, column 1 failed: no such position on the sheet", followed by the office's message in parentheses if the exception carries one.

A range gives the same kind of result. `selectRange(book, 3, 2, 9, 5)` asks for `getCellRangeByPosition(1, 2, 4, 8)` both today and afterwards, and a successful selection is unchanged. If the office has gone away and answers with a `DisposedException`, the error starts with "Selecting rows 3 to 9, columns 2 to 5 failed: the office or the document is gone". The text uses the caller's 1-based numbers, because those are the ones written in the test.

`AutomationError` is the right type to convert to. It derives from `std::runtime_error`, so GoogleTest prints its text without further help. It is also what the host layer already throws when a spreadsheet operation fails, so a test meets one kind of error whether it goes through the host or through these helpers. A separate exception type for the tests would add a second vocabulary for the same event.

`OfficeLink::call` already does a similar conversion, and I considered using it because it also puts a time bound on the call. The trouble is finding the right link. `CalcWorkbook` keeps its link private, and the helpers take any workbook, including one that may belong to an office other than the shared one. Sending such a call through the shared office's link would check and possibly stop the wrong office. I therefore convert the exceptions locally and leave time limits out of this change.

The conversion goes into one small function template, `described`, which takes a phrase for the operation and a callable and returns what the callable returns. The alternative is a `try` block in each helper, which would repeat the same three handlers seven times and make it easy for them to drift apart. With the template, a helper only supplies its phrase and its original UNO calls. A callable that returns nothing also works, which filling, selecting and protecting need.

The order of the handlers matters. `IndexOutOfBoundsException` and `DisposedException` both derive from `css::uno::Exception`, so they have to come before the general handler. I give these two their own wording because they are the likeliest failures in tests: a wrong position, or a document or office that is no longer there. Everything else, such as an unsatisfied `UNO_QUERY_THROW`, is reported as a UNO error together with its message.

A UNO exception may have an empty `Message`, and a report that ended after a colon would be little better than the present one. For that reason `failureText` always names the kind of failure and adds the message in parentheses only if it is not empty. It passes all its strings to a single `arg` call, so a percent sign inside an office message is not taken for another placeholder.

Nesting needs some care. The other helpers call `activeSheetOf` today. If that function converted its own failures and they kept calling it, a failure to reach the sheet would come out as "Finding the active sheet failed" and lose the cell the test had asked for. I therefore move the plain lookup into `findActiveSheet` in the unnamed namespace. The public `activeSheetOf` wraps that lookup, and the other helpers call it inside their own `described`, so the outermost operation is the one reported.

An `AutomationError` that arises inside a helper has to pass through untouched. `book.document()` belongs to the host layer, and a closed workbook is expected to fail there with an `AutomationError` of its own. Since that type is not a UNO exception, none of the three handlers catches it, and the test still sees the host's own text.

Callers notice one thing: the type of exception that leaves these helpers on a UNO failure. A test that catches `css::uno::Exception` around one of them would have to expect `AutomationError` instead; I know of none, but that still has to be checked across the test directory. The signatures keep their form, the 0-based positions passed to UNO are the same, and `contents` turns the returned data into text as it does now. `activeSheetOf` still returns the plain sheet reference, so calls a test makes on that sheet itself keep raising UNO exceptions.

The phrase is built on every call, including successful ones. Tests also use `cellText` in a predicate that is polled until a cell changes, so it can be built many times in one wait. Formatting two small numbers costs far less than the calls into the office that follow, so I prefer this to passing a second callable just to delay the formatting. The comment at the top of the file also needs to mention the conversion, since at present it speaks only of `UNO_QUERY_THROW`.

A test for this should pin down a position outside the sheet, for instance `cellText` with row 0, and expect an `AutomationError` whose message contains "row 0, column 1". A second case could call `contents` with zero rows, which asks for a range ending at row index -1, and check that the text names rows 1 to 0. Neither should compare the part in parentheses, because that wording belongs to the office and may differ between its versions. The existing tests cover the successful paths.

@@ -4,11 +4,14 @@
  * go through its current controller to whichever sheet is active at that moment. Callers count
  * rows and columns from 1, while UNO counts from 0 and takes the column first, so each helper
  * converts on the way in. A missing interface throws through UNO_QUERY_THROW instead of giving a
- * null reference.
+ * null reference. A UNO exception leaves a helper as an AutomationError that says what the helper
+ * was doing, with rows and columns numbered as the caller numbers them.
  */
 #include "CalcTestSupport.h"
 
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -53,6 +56,43 @@
 // place before the tests run.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
+// A UNO exception may carry no message, so the kind of failure is always named and the
+// exception's own words follow only when there are some.
+QString failureText(const QString& what, const QString& kind, const css::uno::Exception& e)
+{
+    const QString message = toQString(e.Message);
+    if (message.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(what, kind);
+    return QStringLiteral("%1 failed: %2 (%3)").arg(what, kind, message);
+}
+
+// Runs f, which makes a helper's UNO calls, and returns what f returns. UNO exceptions are not
+// std::exceptions, so GoogleTest could report them only as unknown; they become AutomationErrors
+// that begin with what, for instance "Reading the text of row 3, column 2".
+template <class F> auto described(const QString& what, F&& f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const css::lang::IndexOutOfBoundsException& e) {
+        throw AutomationError(
+            failureText(what, QStringLiteral("no such position on the sheet"), e));
+    } catch (const css::lang::DisposedException& e) {
+        throw AutomationError(
+            failureText(what, QStringLiteral("the office or the document is gone"), e));
+    } catch (const css::uno::Exception& e) {
+        throw AutomationError(failureText(what, QStringLiteral("UNO error"), e));
+    }
+}
+
+// The bare lookup, for use inside described(): a failure here is then reported as that of the
+// helper that needed the sheet.
+Reference<css::sheet::XSpreadsheet> findActiveSheet(const CalcWorkbook& book)
+{
+    Reference<css::frame::XModel> model(book.document(), UNO_QUERY_THROW);
+    Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY_THROW);
+    return view->getActiveSheet();
+}
+
 } // namespace
 
 std::shared_ptr<CalcOffice> sharedOffice()
@@ -65,22 +105,27 @@
 
 Reference<css::sheet::XSpreadsheet> activeSheetOf(const CalcWorkbook& book)
 {
-    Reference<css::frame::XModel> model(book.document(), UNO_QUERY_THROW);
-    Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY_THROW);
-    return view->getActiveSheet();
+    return described(QStringLiteral("Finding the active sheet"),
+                     [&] { return findActiveSheet(book); });
 }
 
 QString cellText(const CalcWorkbook& book, int row, int column)
 {
-    // Row 3, column 2 becomes getCellByPosition(1, 2).
-    Reference<css::text::XText> text(activeSheetOf(book)->getCellByPosition(column - 1, row - 1),
-                                     UNO_QUERY_THROW);
-    return toQString(text->getString());
+    return described(
+        QStringLiteral("Reading the text of row %1, column %2").arg(row).arg(column), [&] {
+            // Row 3, column 2 becomes getCellByPosition(1, 2).
+            Reference<css::text::XText> text(
+                findActiveSheet(book)->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
+            return toQString(text->getString());
+        });
 }
 
 css::table::CellContentType cellType(const CalcWorkbook& book, int row, int column)
 {
-    return activeSheetOf(book)->getCellByPosition(column - 1, row - 1)->getType();
+    return described(
+        QStringLiteral("Reading the type of row %1, column %2").arg(row).arg(column), [&] {
+            return findActiveSheet(book)->getCellByPosition(column - 1, row - 1)->getType();
+        });
 }
 
 void fillColumn(const CalcWorkbook& book, int column, int count, const QString& prefix)
@@ -91,18 +136,23 @@
         data.getArray()[r].realloc(1);
         data.getArray()[r].getArray()[0] <<= toOUString(prefix + QString::number(r + 1));
     }
-    Reference<css::sheet::XCellRangeData>(
-        activeSheetOf(book)->getCellRangeByPosition(column - 1, 0, column - 1, count - 1),
-        UNO_QUERY_THROW)
-        ->setDataArray(data);
+    described(QStringLiteral("Filling rows 1 to %1 of column %2").arg(count).arg(column), [&] {
+        Reference<css::sheet::XCellRangeData>(
+            findActiveSheet(book)->getCellRangeByPosition(column - 1, 0, column - 1, count - 1),
+            UNO_QUERY_THROW)
+            ->setDataArray(data);
+    });
 }
 
 std::vector<std::vector<QString>> contents(const CalcWorkbook& book, int rows, int columns)
 {
-    const auto data = Reference<css::sheet::XCellRangeData>(
-                          activeSheetOf(book)->getCellRangeByPosition(0, 0, columns - 1, rows - 1),
-                          UNO_QUERY_THROW)
-                          ->getDataArray();
+    const auto data = described(
+        QStringLiteral("Reading rows 1 to %1, columns 1 to %2").arg(rows).arg(columns), [&] {
+            return Reference<css::sheet::XCellRangeData>(
+                       findActiveSheet(book)->getCellRangeByPosition(0, 0, columns - 1, rows - 1),
+                       UNO_QUERY_THROW)
+                ->getDataArray();
+        });
     std::vector<std::vector<QString>> result;
     for (const auto& row : data) {
         std::vector<QString> line;
@@ -125,17 +175,26 @@
 
 void selectRange(const CalcWorkbook& book, int top, int left, int bottom, int right)
 {
-    Reference<css::frame::XModel> model(book.document(), UNO_QUERY_THROW);
-    Reference<css::view::XSelectionSupplier> supplier(model->getCurrentController(),
-                                                      UNO_QUERY_THROW);
-    supplier->select(
-        Any(activeSheetOf(book)->getCellRangeByPosition(left - 1, top - 1, right - 1, bottom - 1)));
+    const QString what = QStringLiteral("Selecting rows %1 to %2, columns %3 to %4")
+                             .arg(top)
+                             .arg(bottom)
+                             .arg(left)
+                             .arg(right);
+    described(what, [&] {
+        Reference<css::frame::XModel> model(book.document(), UNO_QUERY_THROW);
+        Reference<css::view::XSelectionSupplier> supplier(model->getCurrentController(),
+                                                          UNO_QUERY_THROW);
+        supplier->select(Any(findActiveSheet(book)->getCellRangeByPosition(
+            left - 1, top - 1, right - 1, bottom - 1)));
+    });
 }
 
 void protectActiveSheet(const CalcWorkbook& book)
 {
-    Reference<css::util::XProtectable>(activeSheetOf(book), UNO_QUERY_THROW)
-        ->protect(rtl::OUString());
+    described(QStringLiteral("Protecting the active sheet"), [&] {
+        Reference<css::util::XProtectable>(findActiveSheet(book), UNO_QUERY_THROW)
+            ->protect(rtl::OUString());
+    });
 }
 
 bool waitFor(const std::function<bool()>& pred, int milliseconds)
